The desktop command tests do not keep to themselves and can miss the faults they are meant to catch. Two of them finish with a command still queued, which can spill into whichever test runs next in the same process, and one of its neighbours counts exactly how many commands fit. A command the queue refuses goes unnoticed by the helper that queues it, and the check that an undefined volume is ignored is masked by a later volume. Please make these tests independent and strict, and also cover queue order and a hand-over that travels through the queue.

The desktop's commands go into one queue that belongs to the process, not to a test. QueueBusCommand puts a command in, and the player takes it at its next loop turn. The fixture here is just an alias of PlayerTest, whose set-up and tear-down build the player and release the widget layer. Neither of those two functions mentions the command queue, so I have to assume that whatever a test leaves queued is probably still there when the next test starts.

Two tests do leave something. The one about a queued Quit ends by checking that a Play is taken again, and that Play is never run or removed. The one about the full queue ends the same way, with one more Play after its RunTurns(300). Both final checks are right in themselves; the trouble is only that nobody cleans up after them.

The full-queue test is where this matters most, because it counts. It queues Play until QueueBusCommand refuses and expects taken to be 256. If it starts with the one Play left by the Quit test, only 255 more fit, taken is 255, and the check fails although the queue behaves correctly. With an emptied queue the same loop gives 256 whatever ran before. Running each test in a process of its own hides this, but a test should not depend on how it is launched.

I therefore turn the alias into a small class derived from PlayerTest that empties the queue in SetUp and again in TearDown, then defers to the base class. Emptying at the end protects tests of other suites in the same program from our leftovers, and emptying at the start protects ours from theirs. TakeDesktopCommand already returns false when nothing is queued, so a plain loop over it is enough.

The alternative is to append a clean-up to each of the two tests. That is less code, but it is skipped when an ASSERT returns early, and the next test to leave a command behind would bring the problem back. Running a few loop turns at the end is worse, since it would execute the leftover commands, and a Play can start a stream. Taking the commands out without running them has no such side effect.

The second weakness is in the Queue helper. It calls QueueBusCommand and drops the result, while the contract says that a command is not taken when the queue is full or the player has been told to quit. A refused Next would then surface as a wrong track selection several lines later, and a refused volume that was supposed to be ignored would not surface at all. The helper now expects the command to be taken and names its kind in the failure message.

That expectation must not apply where refusal is the point. The Quit test and the counting loop keep calling QueueBusCommand directly and judge the result themselves. The helper is only for commands that have to get in, which is true of its present uses: even the undefined volume is a command that the queue accepts, because the queue's two reasons for refusing have nothing to do with what a command carries.

The undefined volume is the third weakness. The present lines queue std::nan("") and then 7.5 before any turn runs, and afterwards check only that g.volumePercent is 100. Suppose the handler turned the undefined value into 0: the volume would go from 30 to 0 and then to 100, and the check would still pass. The comment says "ignored", but nothing verifies it.

With a RunTurns(100) between the two commands, the undefined value is on its own. The volume is 30 just before, as the preceding checks establish, so it must still be 30 afterwards, in g.volumePercent and in the text of kMiniVolumeLabel. In the faulty example above, the new check sees 0 where it expects 30. I also check that nothing is waiting, so that an unchanged volume cannot simply mean that the command has not run yet. The 7.5 then follows as before and must still end at 100.

The helper has another gap: it accepts arguments but has no way to set the folder they are relative to, which a hand-over carries in text. So it cannot express a complete kHandArguments command, and the Quit test builds one by hand without a folder. I add a HandOver function that fills in the kind, folder and arguments, and let Queue take either a ready command or a kind with a volume. The Quit test becomes shorter and still expects the refusal.

With that in place I can cover a hand-over that really goes through the queue. With three tracks and the third selected, a hand-over naming "t1.wav" relative to the list's folder must start nothing while it is only queued, so g.streamHandle is 0. Once the loop has taken it, item 1 is selected and g.streamAddress is the folder followed by "t1.wav". I wait with RunTurnsUntil, because starting the first stream opens the sound device and may take longer than a fixed short period.

Order deserves its own check, since the contract promises the oldest command first. I queue a volume of 0.3, a hand-over with two names and a Quit, then take them one by one without running the loop. Each must come out in that order with its volume, folder and arguments intact, and a fourth take must fail. Quit has to be queued last here, because anything queued behind it would be refused.

The two existing queue tests gain a little as well. After the Quit has been taken and the new Play accepted, taking one command must yield that Play and leave nothing waiting, which shows that the refused hand-over and the refused Play were not kept. In the full-queue test, taking one command from the 256 must make room for exactly one: the next Play is accepted and the one after it is refused. That pins the limit as a number of waiting commands, not a total ever accepted.

The existing expectations all remain, and the program itself does not change. The suite keeps the name DesktopService, so filters that select it by name still work. What remains to be confirmed by running is that the suite passes both as one process and in shuffled order, since that is the independence the fixture is meant to provide.

@@ -12,14 +12,49 @@
 
 namespace {
 
-using DesktopService = PlayerTest;
-
-void Queue(BusCommandKind kind, double volume = 0.0, std::vector<std::string> arguments = {}) {
+// The command queue belongs to the process, not to the started player: each test begins with
+// it empty and leaves it empty, whatever ran before and whatever runs next.
+class DesktopService : public PlayerTest {
+  protected:
+    void SetUp() override {
+        EmptyQueue();
+        PlayerTest::SetUp();
+    }
+    void TearDown() override {
+        EmptyQueue();
+        PlayerTest::TearDown();
+    }
+
+  private:
+    // Takes the commands out without running them.
+    static void EmptyQueue() {
+        BusCommand left;
+        while (TakeDesktopCommand(&left)) {
+        }
+    }
+};
+
+// A later start's command line, with the folder it ran in.
+BusCommand HandOver(const std::string &folder, std::vector<std::string> arguments) {
+    BusCommand command;
+    command.kind = BusCommandKind::kHandArguments;
+    command.text = folder;
+    command.arguments = std::move(arguments);
+    return command;
+}
+
+// Queues a command that has to be taken; where a refusal is expected, the test calls
+// QueueBusCommand itself.
+void Queue(BusCommand command) {
+    const int kind = static_cast<int>(command.kind);
+    EXPECT_TRUE(QueueBusCommand(std::move(command))) << "refused command kind " << kind;
+}
+
+void Queue(BusCommandKind kind, double volume = 0.0) {
     BusCommand command;
     command.kind = kind;
     command.volume = volume;
-    command.arguments = std::move(arguments);
-    QueueBusCommand(std::move(command));
+    Queue(std::move(command));
 }
 
 TEST_F(DesktopService, Describe_NothingPlaying_StoppedWithoutTrack) {
@@ -93,7 +128,12 @@
     EXPECT_EQ(GetControlValue(kTrackList), 1);
     EXPECT_EQ(g.volumePercent, 30);
     EXPECT_EQ(GetControlText(kMiniVolumeLabel), "30");
+    // Run by itself, so that no later volume hides what it did.
     Queue(BusCommandKind::kSetVolume, std::nan(""));  // ignored
+    ASSERT_TRUE(RunTurns(100));
+    EXPECT_FALSE(DesktopCommandsWaiting());
+    EXPECT_EQ(g.volumePercent, 30);
+    EXPECT_EQ(GetControlText(kMiniVolumeLabel), "30");
     Queue(BusCommandKind::kSetVolume, 7.5);           // clamped
     ASSERT_TRUE(RunTurns(100));
     EXPECT_EQ(g.volumePercent, 100);
@@ -104,13 +144,8 @@
 // A start that hands its file to a player told to quit would lose it: once Quit is queued
 // nothing more is taken, so the later start is refused and runs a player of its own.
 TEST_F(DesktopService, AfterQuitIsQueued_NothingMoreIsTaken_AHandOverIsRefused) {
-    BusCommand quit;
-    quit.kind = BusCommandKind::kQuit;
-    EXPECT_TRUE(QueueBusCommand(quit));
-    BusCommand handOver;
-    handOver.kind = BusCommandKind::kHandArguments;
-    handOver.arguments = {"/music/a.mp3"};
-    EXPECT_FALSE(QueueBusCommand(handOver));
+    Queue(BusCommandKind::kQuit);
+    EXPECT_FALSE(QueueBusCommand(HandOver("/music", {"a.mp3"})));
     BusCommand play;
     play.kind = BusCommandKind::kPlay;
     EXPECT_FALSE(QueueBusCommand(play));
@@ -118,6 +153,11 @@
     EXPECT_FALSE(DesktopCommandsWaiting());
     // Taken, the Quit no longer blocks the queue (a player that goes on runs later commands).
     EXPECT_TRUE(QueueBusCommand(play));
+    // It waits alone: nothing refused behind the Quit was kept.
+    BusCommand waiting;
+    ASSERT_TRUE(TakeDesktopCommand(&waiting));
+    EXPECT_EQ(waiting.kind, BusCommandKind::kPlay);
+    EXPECT_FALSE(DesktopCommandsWaiting());
 }
 
 TEST_F(DesktopService, FullQueue_RefusesTheCommandsBeyondIt) {
@@ -127,6 +167,11 @@
     while (taken < 1000 && QueueBusCommand(play))
         ++taken;
     EXPECT_EQ(taken, 256);
+    // One command taken out makes room for one, no more.
+    BusCommand oldest;
+    ASSERT_TRUE(TakeDesktopCommand(&oldest));
+    EXPECT_TRUE(QueueBusCommand(play));
+    EXPECT_FALSE(QueueBusCommand(play));
     ASSERT_TRUE(RunTurns(300));
     EXPECT_TRUE(QueueBusCommand(play));
 }
@@ -173,6 +218,35 @@
     EXPECT_EQ(g.lastStreamWasStation, 1);
 }
 
+TEST_F(DesktopService, QueuedHandOver_PlaysItsFileOnceTheLoopTakesIt) {
+    FillTrackList(3, 2);
+    const std::string folder = GetControlText(kFolderLabel);
+    Queue(HandOver(folder, {"t1.wav"}));
+    EXPECT_EQ(g.streamHandle, 0u);  // only queued so far
+    ASSERT_TRUE(RunTurnsUntil([] { return !DesktopCommandsWaiting(); }));
+    EXPECT_EQ(GetControlValue(kTrackList), 1);
+    EXPECT_EQ(g.streamAddress, folder + "t1.wav");
+}
+
+TEST_F(DesktopService, TakenCommands_ComeOldestFirst_WithWhatTheyCarry) {
+    Queue(BusCommandKind::kSetVolume, 0.3);
+    Queue(HandOver("/music", {"a.mp3", "b.mp3"}));
+    Queue(BusCommandKind::kQuit);
+    BusCommand command;
+    ASSERT_TRUE(TakeDesktopCommand(&command));
+    EXPECT_EQ(command.kind, BusCommandKind::kSetVolume);
+    EXPECT_DOUBLE_EQ(command.volume, 0.3);
+    ASSERT_TRUE(TakeDesktopCommand(&command));
+    EXPECT_EQ(command.kind, BusCommandKind::kHandArguments);
+    EXPECT_EQ(command.text, "/music");
+    EXPECT_EQ(command.arguments, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(DesktopCommandsWaiting());
+    ASSERT_TRUE(TakeDesktopCommand(&command));
+    EXPECT_EQ(command.kind, BusCommandKind::kQuit);
+    EXPECT_FALSE(DesktopCommandsWaiting());
+    EXPECT_FALSE(TakeDesktopCommand(&command));
+}
+
 TEST(DesktopAddresses, FileAddressesArePercentDecoded_OtherSchemesAreNotFiles) {
     EXPECT_EQ(PathOfFileAddress("file:///home/u/a%20b%D0%AF.mp3"), "/home/u/a bЯ.mp3");
     EXPECT_EQ(PathOfFileAddress("FILE://localhost/x%2"), "/x%2");
